The input map tests leave part of the translation unchecked. PublishedKeyCodes says that the ends of the letter and digit runs pin the whole runs, yet the digits between the ends are never looked up, on the main row or on the keypad, so two swapped digit keys would pass. The codes and button numbers that must change nothing are only sampled. The tests should hold every mapped key to its published code, and check that the unmapped codes in SDL's character and scancode ranges, and every button number except 1, 2 and 3, translate to nothing.

PublishedKeyCodes looks up each pair of a handwritten table and then runs two loops, one over the 26 letters and one over the 12 function keys. The comment above those loops says that letters and digits run in order, so the ends in the table pin the whole runs. That holds for the letters because a loop walks them. For the digits there is no loop at all, and by the comment's own account only their ends are written out.

The ends of a run do not pin its middle. Suppose the map gave Key_5 for 0x34 and Key_4 for 0x35. Under the present lines neither code is queried, so the test passes, and a user who presses 4 gets 5. The keypad has the same hole, for example at 0x4000005C, which should be Kp_4. A check that only counts one code per key would not notice either, since a swap keeps the counts right.

The smallest remedy would be two more loops beside the existing ones. I prefer to make the expected table complete, because the other half of the translation needs it too: to test that a code gives nothing, I have to know which codes are supposed to give something. So the table moves into a helper, published_key_codes, which fills in the four runs and returns a full std::map<int32_t, Key>. The rows already written out stay as they are, and the numbers still come from this file instead of SDL's header, so a wrong constant in the program cannot confirm itself.

Each run is described by its first code and its first and last key. The digit run starts at 0x31 with Key_1 and stops at Key_9, because Key_0 follows Key_9 in the enumeration while its code comes before 0x31. The keypad run goes from Kp_1 at 0x40000059 to Kp_9 for the reverse reason: Kp_0 comes before Kp_1 in the enumeration while its code follows that of Kp_9. With the swap above, the run expects Key_4 for 0x34, map_sdl_key returns Key_5, and the comparison fails and prints the code in hexadecimal.

Filling the runs in must not hide a mistake in the table itself. emplace leaves an existing entry alone and returns it, so comparing the returned entry with the key the run expects exposes any disagreement with a pair written out by hand. For F12 the run arrives at 0x40000045, where the table already has Key::F12, and the two agree. This comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be.

Completeness then has to be a check of its own, otherwise the next key added to the toolkit could be left out of the table unnoticed. The toolkit has 98 keys, and Invalid and Apostrophe have no code, so both the number of codes and the number of distinct keys must equal qui::key_count - 2, which is 96. Counting the keys through a std::set matters as well: a table with 96 codes in which one key appears twice and another is missing would satisfy the first count alone.

For codes that change nothing, the present test tries eleven chosen values. I keep them, since their comment names every one of them but 0, and add a sweep of 0 to 0x1FF, both as plain characters and with 0x40000000 added, which is how SDL forms codes from scancodes. Published codes are skipped. The code 0xE0 shows the value of this: it is an accented letter on some layouts, while 0x400000E0 is Left_Ctrl. Today 0xE0 is never tried, so a lookup that confused the two would pass. With the sweep it must give no key.

The mouse test has the same shape. It tries 0, 4 and 5 as numbers that give no button, though map_sdl_button takes a uint8_t, and the whole range is small enough to try. Going through 0 to 255 and skipping 1, 2 and 3 still covers the old three values and adds the rest, such as 6 or 255. The loop counter has to be an int, because a uint8_t would wrap after 255 and the loop would never end.

All of this should pass with the program as it stands. The map is declared to hold one entry for every key except Invalid and Apostrophe, and map_sdl_key is declared to give nullopt for keys the toolkit does not know. I take the lookup to be a plain search in that map. The remaining risk is that a middle digit really is wrong today, which is unlikely and is exactly what this test ought to reveal.

@@ -1,6 +1,8 @@
 // The translation of SDL key codes and mouse buttons, checked against the
 // key codes SDL publishes (written out as numbers, not taken from SDL's
-// header, so a wrong constant in the table cannot check itself).
+// header, so a wrong constant in the table cannot check itself). The check
+// goes both ways: a published code gives its key, and the codes around it
+// that the toolkit has no key for give none.
 
 #include "qui/sdl/input_maps.hpp"
 #include "qui/sdl/sdl_platform.hpp"
@@ -30,8 +32,10 @@
     }
 }
 
-TEST(Input_Maps, PublishedKeyCodes) {
-    const std::map<int32_t, Key> expected = {
+// The published code of every key the toolkit maps. The rows write out single
+// keys and the ends of the runs; the runs are filled in below them.
+std::map<int32_t, Key> published_key_codes() {
+    std::map<int32_t, Key> codes = {
         {0x400000E0, Key::Left_Ctrl},  {0x400000E1, Key::Left_Shift},    {0x400000E2, Key::Left_Alt},
         {0x400000E3, Key::Left_Super}, {0x400000E4, Key::Right_Ctrl},    {0x400000E5, Key::Right_Shift},
         {0x400000E6, Key::Right_Alt},  {0x400000E7, Key::Right_Super},   {0x1B, Key::Escape},
@@ -49,10 +53,30 @@
         {0x4000003A, Key::F1},         {0x40000045, Key::F12},           {0x4000004F, Key::Right},
         {0x40000052, Key::Up},         {0x40000050, Key::Left},          {0x40000051, Key::Down},
     };
-    for (const auto& [code, key] : expected) EXPECT_EQ(qui_sdl::map_sdl_key(code), key) << std::hex << code;
-    // Letters and digits run in order, so the ends above pin the whole runs.
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(qui_sdl::map_sdl_key('a' + i), Key(size_t(Key::A) + size_t(i)));
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(qui_sdl::map_sdl_key(0x4000003A + i), Key(size_t(Key::F1) + size_t(i)));
+    // A run's codes and keys both count up by one from its first pair.
+    struct Run {
+        int32_t code;
+        Key first, last;
+    };
+    for (Run run : {Run{0x61, Key::A, Key::Z}, Run{0x31, Key::Key_1, Key::Key_9},
+                    Run{0x40000059, Key::Kp_1, Key::Kp_9}, Run{0x4000003A, Key::F1, Key::F12}}) {
+        // A code written out above keeps its key: a run that disagrees shows.
+        for (size_t k = size_t(run.first); k <= size_t(run.last); ++k, ++run.code)
+            EXPECT_EQ(codes.emplace(run.code, Key(k)).first->second, Key(k)) << "key " << k;
+    }
+    return codes;
+}
+
+TEST(Input_Maps, PublishedKeyCodes) {
+    const std::map<int32_t, Key> published = published_key_codes();
+    std::set<Key> keys;
+    for (const auto& [code, key] : published) {
+        EXPECT_EQ(qui_sdl::map_sdl_key(code), key) << std::hex << code;
+        keys.insert(key);
+    }
+    // All keys but Invalid and Apostrophe, each once: none goes unchecked.
+    EXPECT_EQ(published.size(), qui::key_count - 2);
+    EXPECT_EQ(keys.size(), qui::key_count - 2);
 }
 
 TEST(Input_Maps, CodesOutsideTheTableChangeNothing) {
@@ -62,6 +86,15 @@
     for (int32_t code : {0x41, 0x5A, 0x27, 0x40000063, 0x4000004B, 0x4000004E, 0x40000046, 0x40000068, 0x40000067,
                          0x40000102, 0})
         EXPECT_FALSE(qui_sdl::map_sdl_key(code)) << std::hex << code;
+    // All the others among the characters and the codes SDL makes from
+    // scancodes: the accented letter 0xE0 is not the Ctrl key 0x400000E0.
+    const std::map<int32_t, Key> published = published_key_codes();
+    for (int32_t i = 0; i < 0x200; ++i) {
+        for (int32_t code : {i, 0x40000000 + i}) {
+            if (published.contains(code)) continue;
+            EXPECT_FALSE(qui_sdl::map_sdl_key(code)) << std::hex << code;
+        }
+    }
 }
 
 TEST(Input_Maps, MouseButtons) {
@@ -69,7 +102,11 @@
     EXPECT_EQ(qui_sdl::map_sdl_button(1), qui::Mouse_Button::Left);
     EXPECT_EQ(qui_sdl::map_sdl_button(2), qui::Mouse_Button::Middle);
     EXPECT_EQ(qui_sdl::map_sdl_button(3), qui::Mouse_Button::Right);
-    for (uint8_t b : {0, 4, 5}) EXPECT_FALSE(qui_sdl::map_sdl_button(b)) << int(b);
+    // Every other number, the extra buttons 4 and 5 among them.
+    for (int b = 0; b <= 255; ++b) {
+        if (b >= 1 && b <= 3) continue;
+        EXPECT_FALSE(qui_sdl::map_sdl_button(uint8_t(b))) << b;
+    }
 }
 
 }  // namespace input_maps_test
